Several JSON texts in the settings tests are spelled with backslash-escaped quotes and `\n` sequences, although the cases beside them in the parser table show their JSON plainly. The writer tests suffer most: they pin the exact layout of the settings file, yet the reader has to unescape each expectation mentally to see the indentation, the line breaks and the missing final newline. Make the JSON in these tests readable as it appears in the file, so that a layout mistake is easy to spot. The bytes fed to the parser and the bytes expected must stay identical.

I start from what the writer table is for. Each row pairs a `Settings` value with the exact text that `settings_to_json` must return, and the loop compares the two with `EXPECT_EQ(settings_to_json(c.settings), c.text)`. The subject of the check is therefore layout: two spaces of indent, `minimizeToTray` before `zoom`, and nothing after the closing brace. Today each expectation is squeezed into one ordinary literal full of `\n` and `\"`, so the layout is the one thing a reader cannot see.

The same awkwardness appears in two of the store tests that read `desktop-settings.json` back after a setter call. One expects the text for a zoom of 1.25, the other the text with `minimizeToTray` false and a zoom of 1.0. Both are written as escaped one-liners on a continuation line. These tests check what really lands on disk, so they gain as much as the table does from showing the file as it looks.

The parser tests are mostly in better shape, because the rows around the two I care about already use raw literals such as `R"({})"`. The whitespace row and the byte-order-mark row fall back to escaped quotes only because they also need real escapes, and the `nested` lambda escapes its quotes although it needs no control characters. I want those three to read like their neighbours.

Raw string literals are the natural tool, since this test code already relies on them for JSON. A raw literal may span lines, and every line break in the source becomes a newline character in the string. The expectation then looks exactly like the file the program writes, and no new helper or include is needed.

I consider a small function that builds the expected text from a boolean and a number spelling. It would be shorter, but it would assemble the layout in one place and hide it behind a call, and the test would then resemble the writer it is meant to check. Literal text keeps the expectation independent of any logic. I also consider adjacent ordinary literals, one per line, but they keep all the `\"` noise and only fix the line breaks.

The cost of multi-line raw literals is indentation. Their continuation lines must start where the file's own lines start, because any leading space in the source would become part of the string. In the table this means that `"minimizeToTray"` sits two columns in and the closing brace sits in column 0, which looks odd beside rows indented by six spaces. Someone may be tempted to line it up, so I put a short comment at the top of the table saying that the spaces and line breaks are part of the expected text.

The end of each literal needs the same care. The header says that the text has no line feed after the closing brace, and the present expectations agree, since they end in `\n}`. So `)"` has to follow the brace directly. Putting the delimiter on a line of its own would look tidier, but it would add a newline to the expected string and make the comparison fail.

Taking `Settings{false, 0.67}` as an example, the present literal denotes an opening brace, a newline, two spaces with `"minimizeToTray": false,`, a newline, two spaces with `"zoom": 0.67`, a newline and a closing brace, 45 characters in all. The raw form holds the same 45 characters in the same order, spread over four source lines. The other rows work the same way, including the row for `0.1 + 0.2` with `0.30000000000000004`, the one for `-0.0`, and the two that expect `null`.

The whitespace row cannot become one raw literal, because `\t` and `\r` would turn into a backslash and a letter there. I split it into three adjacent pieces: an ordinary literal with the leading space, tab, carriage return and newline, a raw one with `{"zoom": 0.67}`, and an ordinary one with the trailing whitespace. The compiler joins them into the same 22 characters as before, four plus fourteen plus four, so the row still expects `Settings{true, 0.67}`.

The byte-order-mark row gets the same treatment. The three bytes stay as hex escapes in an ordinary literal, and the object follows as a raw one. Splitting at that point also ends the last hex escape cleanly, whatever character comes next. In `nested`, the two fixed fragments become raw literals around the unchanged bracket strings, and I wrap the return statement because it would otherwise grow too long. For a depth of 1 it still yields `{"other": [], "zoom": 1.5}`.

Two language details deserve a check. In the store tests the multi-line literal is an argument of `EXPECT_EQ`, and the comma inside it might look like an argument separator. A raw literal is a single token, though, so the macro still receives two arguments. Very old compilers mishandled line breaks in that position, but `Settings` has a defaulted `operator==`, which already demands a C++20 compiler. The other detail is that the sources have to be stored with plain line feeds, which is probably already the case here.

No new test is called for, because the existing comparisons are what prove the spelling right. If I dropped a space or added a newline in any writer expectation, the exact comparison with `settings_to_json` or with the file contents would fail at once. What I have to verify by eye is the parser inputs, since a slip there could leave a refused text refused for a different reason. The byte-order-mark row is the one to read twice: its object must stay valid on its own, so that the mark remains the only reason for `std::nullopt`.

@@ -41,7 +41,7 @@
       {R"({"zoom": -0.5})", Settings{true, -0.5}},
       {R"({"zoom": 18446744073709551615})", Settings{true, 18446744073709551615.0}},
       {R"({})", Settings{}},
-      {" \t\r\n{\"zoom\": 0.67}\n\r\t ", Settings{true, 0.67}},
+      {" \t\r\n" R"({"zoom": 0.67})" "\n\r\t ", Settings{true, 0.67}},
       {R"({"minimizeToTray": false, "zoom": null})", std::nullopt},
       {R"({"minimizeToTray": false, "zoom": "1.5"})", std::nullopt},
       {R"({"zoom": [1.5]})", std::nullopt},
@@ -54,7 +54,7 @@
       {R"({"zoom": 1.5} x)", std::nullopt},
       {R"({"zoom": 1.5}{})", std::nullopt},
       {R"({"zoom": 1.5,})", std::nullopt},
-      {"\xEF\xBB\xBF{\"zoom\": 1.5}", std::nullopt},
+      {"\xEF\xBB\xBF" R"({"zoom": 1.5})", std::nullopt},
       {R"("text")", std::nullopt},
       {"3", std::nullopt},
       {"null", std::nullopt},
@@ -77,7 +77,8 @@
   }
   // An unknown member's value is read up to the depth any outside JSON may have.
   auto nested = [](std::size_t depth) {
-    return "{\"other\": " + std::string(depth, '[') + std::string(depth, ']') + ", \"zoom\": 1.5}";
+    return R"({"other": )" + std::string(depth, '[') + std::string(depth, ']') +
+           R"(, "zoom": 1.5})";
   };
   EXPECT_EQ(parse_settings(nested(127)), (Settings{true, 1.5}));
   EXPECT_EQ(parse_settings(nested(128)), std::nullopt);
@@ -94,18 +95,53 @@
     Settings settings;
     const char* text;
   } cases[] = {
-      {Settings{}, "{\n  \"minimizeToTray\": true,\n  \"zoom\": 1.0\n}"},
-      {Settings{false, 0.67}, "{\n  \"minimizeToTray\": false,\n  \"zoom\": 0.67\n}"},
-      {Settings{true, 0.5}, "{\n  \"minimizeToTray\": true,\n  \"zoom\": 0.5\n}"},
-      {Settings{true, 1.25}, "{\n  \"minimizeToTray\": true,\n  \"zoom\": 1.25\n}"},
-      {Settings{true, 2.0}, "{\n  \"minimizeToTray\": true,\n  \"zoom\": 2.0\n}"},
-      {Settings{true, 7.0}, "{\n  \"minimizeToTray\": true,\n  \"zoom\": 7.0\n}"},
-      {Settings{true, 0.1 + 0.2},
-       "{\n  \"minimizeToTray\": true,\n  \"zoom\": 0.30000000000000004\n}"},
-      {Settings{true, -0.0}, "{\n  \"minimizeToTray\": true,\n  \"zoom\": -0.0\n}"},
-      {Settings{true, 1e21}, "{\n  \"minimizeToTray\": true,\n  \"zoom\": 1e+21\n}"},
-      {Settings{true, nan}, "{\n  \"minimizeToTray\": true,\n  \"zoom\": null\n}"},
-      {Settings{true, -inf}, "{\n  \"minimizeToTray\": true,\n  \"zoom\": null\n}"},
+      // The literals show the file as written: their line breaks and leading spaces are part of
+      // the expected text, so they do not follow the indentation of the code. No line feed comes
+      // after the closing brace.
+      {Settings{}, R"({
+  "minimizeToTray": true,
+  "zoom": 1.0
+})"},
+      {Settings{false, 0.67}, R"({
+  "minimizeToTray": false,
+  "zoom": 0.67
+})"},
+      {Settings{true, 0.5}, R"({
+  "minimizeToTray": true,
+  "zoom": 0.5
+})"},
+      {Settings{true, 1.25}, R"({
+  "minimizeToTray": true,
+  "zoom": 1.25
+})"},
+      {Settings{true, 2.0}, R"({
+  "minimizeToTray": true,
+  "zoom": 2.0
+})"},
+      {Settings{true, 7.0}, R"({
+  "minimizeToTray": true,
+  "zoom": 7.0
+})"},
+      {Settings{true, 0.1 + 0.2}, R"({
+  "minimizeToTray": true,
+  "zoom": 0.30000000000000004
+})"},
+      {Settings{true, -0.0}, R"({
+  "minimizeToTray": true,
+  "zoom": -0.0
+})"},
+      {Settings{true, 1e21}, R"({
+  "minimizeToTray": true,
+  "zoom": 1e+21
+})"},
+      {Settings{true, nan}, R"({
+  "minimizeToTray": true,
+  "zoom": null
+})"},
+      {Settings{true, -inf}, R"({
+  "minimizeToTray": true,
+  "zoom": null
+})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(settings_to_json(c.settings), c.text);
@@ -170,8 +206,10 @@
   EXPECT_FALSE(fs::exists(dir));
 
   store->set_zoom(1.25);
-  EXPECT_EQ(read(dir / "desktop-settings.json"),
-            "{\n  \"minimizeToTray\": true,\n  \"zoom\": 1.25\n}");
+  EXPECT_EQ(read(dir / "desktop-settings.json"), R"({
+  "minimizeToTray": true,
+  "zoom": 1.25
+})");
   EXPECT_FALSE(fs::exists(dir / "desktop-settings.json.tmp"));
   EXPECT_EQ(load_settings(dir)->snapshot(), (Settings{true, 1.25}));
 }
@@ -183,8 +221,10 @@
   auto store = load_settings(root_);
   EXPECT_EQ(store->snapshot(), Settings{});
   store->set_minimize_to_tray(false);
-  EXPECT_EQ(read(root_ / "desktop-settings.json"),
-            "{\n  \"minimizeToTray\": false,\n  \"zoom\": 1.0\n}");
+  EXPECT_EQ(read(root_ / "desktop-settings.json"), R"({
+  "minimizeToTray": false,
+  "zoom": 1.0
+})");
 }
 
 // A directory at the settings path cannot be read as a file; the store still falls back to
